The network backup migration rewrites the backup sets and then moves each folder's configuration backup into "@app". Nothing in its tests covers an update that is killed between those steps and started again. Please add coverage showing that such a run, stopped at any rename and then repeated, leaves the same sets and moved files as an uninterrupted one, because a half-migrated board could lose a user's backup settings.

The opening comment of these tests names two effects of the network side: the backup sets back up the folders named after them, and the configuration backup files move into each folder's "@app". These effects lie in different files, so a power cut can leave one done and the other not, or one folder moved and the next untouched. The closing checks in the file run UPDTMigrateNetBackup with neither a NetBackup folder nor a set file, and they expect no logged error and no new set file. That covers an empty start, but not a start that an earlier, killed run has left half changed.

The test support already has the right tool. CutAtEveryRename arranges the files, counts the renames of a whole run, then for each rename K kills the migration there, runs it again to its end and calls a check. I prefer this to hand-building a few half-migrated states, because such states would only reflect my guess at the order of the steps. With the kill plan, the migration itself decides which intermediate states occur. A kill happens before the rename takes effect, so the file concerned is still in its old place when the second run starts.

The starting state is two sets, "photo" with bkp_shares "photo,music" and "two words" with bkp_shares "x", and a folder for each with its own configbackup.dss. At present no check says what a run killed at rename 1 and then repeated must leave for this input. With the new test, the sets must read bkp_shares "photo" and "two words", exactly as in the uncut run, and "config of photo" must be in photo/@app/configbackup.dss and no longer in the folder itself. The same must hold for every later K.

Arranging has to undo a finished run, since it is called again before every cut. It therefore rewrites the set file, removes the moved file and then "@app", and writes configbackup.dss back. On the first call there is no "@app", so unlink and rmdir simply fail, which is harmless. I compare the whole text of the set file with the text from the uncut run, so a duplicated or lost section would show as well. That text must itself be right, so I first assert that each section has its own name as bkp_shares; otherwise a wrong result could match itself.

The loop proves nothing if no rename is counted, so the test also requires at least one. I keep that bound low on purpose: rewritten files are committed by a rename, but the number of renames per set and the exact call behind each move are probably details the migration may change. The opening comment should also say that both migrations are cut and repeated, since that becomes part of what these tests promise. Only test code is involved, and the migration's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // becomes a local backup set with the same schedule, the network backup
 // sets back up the folders named after them, and the configuration backup
 // files move into each folder's "@app". mv and touch are recording
-// stand-ins in this board: the migrations run neither.
+// stand-ins in this board: the migrations run neither. Both migrations are
+// also cut at every rename and run again, which must end as a whole run.
 #include "migrate/backup_migration.h"
 #include "updater.h"
 
@@ -310,4 +311,43 @@
     EXPECT_FALSE(boardtest::FileExists(SZF_NETBKP_CONF));
 }
 
+// The sets lie in one file and each configuration backup in its own folder:
+// cut at every rename of a whole run and run again, the migration leaves
+// the same sets and every file moved.
+TEST_F(BackupMigration, NetworkBackupCutAtEveryRenameIsCompleted) {
+    const std::vector<std::string> names = {"photo", "two words"};
+    MakeDir("/var/services");
+    MakeDir(kNetBackup);
+    // Restores the state before the migration, undoing the moves of an earlier run.
+    auto arrange = [&] {
+        boardtest::WriteFile(SZF_NETBKP_CONF, "[photo]\n\tbkp_shares=\"photo,music\"\n"
+                                              "[two words]\n\tbkp_shares=\"x\"\n");
+        for (const std::string &name : names) {
+            const std::string folder = std::string(kNetBackup) + "/" + name;
+            MakeDir(folder);
+            unlink((folder + "/@app/configbackup.dss").c_str());
+            rmdir((folder + "/@app").c_str());
+            boardtest::WriteFile(folder + "/configbackup.dss", "config of " + name);
+        }
+    };
+    arrange();
+    UPDTMigrateNetBackup();
+    const std::string sets = boardtest::ReadFile(SZF_NETBKP_CONF);
+    for (const std::string &name : names) {
+        const std::vector<std::string> lines = SectionLines(sets, name);
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "\tbkp_shares=\"" + name + "\""), 1) << sets;
+    }
+
+    const int renames = migrationtest::CutAtEveryRename(arrange, UPDTMigrateNetBackup, [&] {
+        EXPECT_EQ(boardtest::ReadFile(SZF_NETBKP_CONF), sets);
+        for (const std::string &name : names) {
+            const std::string folder = std::string(kNetBackup) + "/" + name;
+            EXPECT_FALSE(boardtest::FileExists(folder + "/configbackup.dss"));
+            EXPECT_EQ(boardtest::ReadFile(folder + "/@app/configbackup.dss"), "config of " + name);
+        }
+    });
+    // The set file at least is replaced by a rename, so the cuts above did happen.
+    EXPECT_GE(renames, 1);
+}
+
 } // namespace
